The table of hyphenation cases uses a reserved integer, -1000, to mean "take the word's last character" as k. The same table also deliberately passes negative and oversized values of k, so one value in that range silently means something else. Ten of the fifteen rows also have to spell the marker out, although the last character is the usual choice.

A case should state k only when the row is about k, and any integer given should reach HyphenationPoints as written. Keep every word, k, expected result and the order of the rows as they are.

HyphenationCase has a plain int k between the word and the expected points, and kLast, defined as -1000, is a sentinel in that same int. The test body compares c.k with kLast and, on a match, substitutes the word's size minus one. So the int does two jobs: it is the argument for HyphenationPoints, and it is also a flag saying that no particular argument was chosen.

That is awkward because out-of-range values of k are part of what this table checks. One row passes 40 for a six-letter word and another passes -7. HyphenationPoints therefore accepts any int, and the test has taken one of them for itself. A row with the word "молоко", k of -1000 and no expected points looks like a stronger version of the -7 row. Under the present comparison, though, it runs with k equal to 5, the function gives 2 and 4, and the row fails for a reason that its text does not show. No current row does this, so the checks are sound today; the weakness is in how a case is expressed.

The second cost is noise. Ten of the fifteen rows write kLast, and only the five rows with explicit numbers depend on a chosen k. Since the marker sits between the word and its points, the two things a reader wants to compare are separated in every row by a field that usually says nothing.

I make k a std::optional<int> that defaults to std::nullopt and move it to the end of the struct. An absent k then means the last character, and every int is an ordinary argument. The order matters as much as the type: a trailing member with a default initialiser can be left out of the aggregate initialisation, so the common rows shrink to a word and its points. The body reduces to value_or with the same size-minus-one expression. Another sentinel, such as INT_MIN, would only move the collision. Using a very large k as the default would lean on the clamping that the row with 40 is there to check, and the ordinary rows would no longer pass the exact last index. Two separate tables would duplicate the test body.

Two rows show the effect. For "молоко" without an explicit k, the present body sees kLast and computes 6 - 1, which is 5; with the new struct k is empty and value_or yields the same 5, so the expected points remain 2 and 4. For the same word with -7, the present body passes -7 because it differs from -1000, and the new body passes -7 because the optional holds it. The expected result is still empty.

The empty word needs a little care. Its row gives k as 0 explicitly, and I keep that instead of letting it fall back to the default, which would be -1 and would quietly change the argument under test. The default is still computed for that row, because value_or evaluates its argument, but the size is cast to int before the subtraction, so it is a harmless -1. Reordering the members cannot silently misread a row left in the old order either: an int in second position does not convert implicitly to a std::vector<int>, so such a row fails to compile.

The struct and the sentinel live inside the test's unnamed namespace, so no other file can depend on them. The only new dependency is the <optional> header. What has to be pinned down is already in the table: the clamped 40, the negative -7, the cut-offs at 3 and 1, the explicit 0 for the empty word, and the default for the remaining words. I keep all fifteen rows in their present order, which also keeps the index that GoogleTest gives each parameter. The failure message still prints the k that was actually used, because it reads the local variable and not the member.

@@ -1,4 +1,6 @@
 #include "layout/Hyphenation.h"
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -9,12 +11,10 @@
 
 using test::Cp;
 
-constexpr int kLast = -1000;
-
 struct HyphenationCase {
     const char* word;  // UTF-8
-    int k;  // kLast: the word's last character
     std::vector<int> points;
+    std::optional<int> k = std::nullopt;  // when absent: the word's last character
 };
 
 class HyphenationPointsTest : public testing::TestWithParam<HyphenationCase> {};
@@ -22,27 +22,27 @@
 TEST_P(HyphenationPointsTest, GivesTheSyllablePointsUpToK) {
     const HyphenationCase& c = GetParam();
     const NarrowString word = Cp(c.word);
-    const int k = c.k == kLast ? static_cast<int>(word.size()) - 1 : c.k;
+    const int k = c.k.value_or(static_cast<int>(word.size()) - 1);
     EXPECT_EQ(HyphenationPoints(word, k), c.points) << c.word << " k=" << k;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Words, HyphenationPointsTest,
-    testing::Values(HyphenationCase{"молоко", kLast, {2, 4}},        // мо-ло-ко
-                    HyphenationCase{"сестра", kLast, {3}},           // сес-тра
-                    HyphenationCase{"программа", kLast, {4, 7}},     // прог-рам-ма
-                    HyphenationCase{"здравствуйте", kLast, {5, 10}}, // здрав-ствуй-те
-                    HyphenationCase{"только", kLast, {}},            // no split before or after the soft sign
-                    HyphenationCase{"слово,", kLast, {3}},           // punctuation belongs to the word
-                    HyphenationCase{"МОЛОКО", kLast, {2, 4}},        // capitals are letters too
-                    HyphenationCase{"молоко", 3, {2}},            // only points at or before k
-                    HyphenationCase{"молоко", 1, {}},             // two characters always stay
-                    HyphenationCase{"молоко", 40, {2, 4}},        // k beyond the word: its last character
-                    HyphenationCase{"молоко", -7, {}},
-                    HyphenationCase{"banana", kLast, {}},            // Latin words are never split
-                    HyphenationCase{"подъезд", kLast, {}},           // never before a hard sign
-                    HyphenationCase{"мо", kLast, {}},
-                    HyphenationCase{"", 0, {}}));
+    testing::Values(HyphenationCase{"молоко", {2, 4}},         // мо-ло-ко
+                    HyphenationCase{"сестра", {3}},            // сес-тра
+                    HyphenationCase{"программа", {4, 7}},      // прог-рам-ма
+                    HyphenationCase{"здравствуйте", {5, 10}},  // здрав-ствуй-те
+                    HyphenationCase{"только", {}},             // no split before or after the soft sign
+                    HyphenationCase{"слово,", {3}},            // punctuation belongs to the word
+                    HyphenationCase{"МОЛОКО", {2, 4}},         // capitals are letters too
+                    HyphenationCase{"молоко", {2}, 3},         // only points at or before k
+                    HyphenationCase{"молоко", {}, 1},          // two characters always stay
+                    HyphenationCase{"молоко", {2, 4}, 40},     // k beyond the word: its last character
+                    HyphenationCase{"молоко", {}, -7},
+                    HyphenationCase{"banana", {}},             // Latin words are never split
+                    HyphenationCase{"подъезд", {}},            // never before a hard sign
+                    HyphenationCase{"мо", {}},
+                    HyphenationCase{"", {}, 0}));
 
 TEST(VisitHyphenationPoints, VisitsFromTheLargestPointAndStopsWhenAsked) {
     const NarrowString word = Cp("здравствуйте");
